A screenshot of a video fails with the "no decoder" outcome whenever no installed codec can turn the stream into 24-bit uncompressed frames, even if a codec could deliver the same picture at another depth. The user then gets no picture from a video that could be captured. When 24-bit decoding is unavailable, the capture should still succeed with a 32-bit frame, or failing that a 16-bit one, at the video's own size. Streams that decode to 24 bits must keep giving 24-bit pictures, and a stream that decodes to none of these depths must still report that there is no decoder.

DecodeFrame describes one wanted format to getFrameOpen and asks once. The comment beside the null check says what a null answer means today: no codec gives 24-bit uncompressed frames for this stream. The method then sets Outcome::NoDecoder and returns. That is a narrow question with a final answer, because a codec that outputs only 32-bit or 16-bit pixels is treated exactly like a missing codec.

The later steps do not need 24 bits in particular. BuildBitmapFile is declared to refuse frames with fewer than 16 bits per pixel, and DecodedFrameSize works from the frame's own header. ConvertToJpeg reads the pixel offset from the BMP header and hands the info header to GDI+, which understands uncompressed 16-bit and 32-bit bitmaps. So the depth is fixed only by the request, and the request is the right place to widen.

I keep the 24-bit request first and try 32 bits, then 16, only after it returns null. 32 bits comes before 16 because it loses no colour precision, while an uncompressed 16-bit frame has five bits per channel. I stop at 16 because BuildBitmapFile turns down anything shallower. The alternative is to pass a null format and let the library choose, but then it could pick a palette format that is rejected later, and the outcome would be Decoded with no usable picture instead of a clear NoDecoder.

The retries belong in a helper, OpenFrameDecoder, next to FrameDecoderSession. It returns either one open decoder or null, so DecodeFrame still builds a single session and the session still closes a single decoder. Failed attempts return null and leave nothing to close. The helper starts each attempt from the caller's format, because getFrameOpen takes a pointer to a non-const header and I do not want a codec's changes to one request to leak into the next.

Each fallback request also needs its own biSizeImage. FrameRequestImageSize is declared for 24-bit rows only, so a small function computes the size for a given depth, with rows rounded up to four bytes. It works in 64 bits and gives 0 when the width or height is not positive or when the result does not fit the 32-bit field, and the helper skips a depth whose size is 0. The 24-bit request goes out exactly as DecodeFrame prepares it, including its size from FrameRequestImageSize.

Take a 321 by 240 stream whose only codec outputs 32-bit frames. Under the present lines the request carries 231360 bytes at 24 bits, getFrameOpen returns null and the result is NoDecoder. Under the new lines the same first request fails, then a 32-bit request with rows of 1284 bytes and a size of 308160 succeeds, and the outcome becomes Decoded. If the codec offers only 16 bits, the third request has rows of 644 bytes, since 642 is rounded up, and a size of 154560. If the stream decodes at 24 bits, the helper returns after the first call and the other depths are never tried.

A caller can notice two things: NoDecoder becomes rarer, and the BMP bytes may now describe 32 or 16 bits per pixel. The file's opening comment should say so, and the remark in ConvertToJpeg about a 24-bit frame should no longer single out that depth. The pixel offset is still 54 for a frame without a colour table or masks, so the bounds check there needs no change. The FrameDecoder port's comment still speaks of 24 bits per pixel, and its wording deserves a follow-up.

Tests should pin down the order and the end of the search. A stream that decodes to 24 bits must yield a BMP with a bit count of 24, and one with no usable codec must still give NoDecoder. The fallback itself needs a codec limited to 32 or 16 bits, which probably means a small test codec. That case should check the bit count, the width and height, and that the JPEG conversion returns an empty string. An odd width such as 321 is worth using, because it exercises the row rounding at 16 bits.

@@ -6,7 +6,8 @@
  * early returns leave none of them open. The decoded frame's own header bounds how many bytes are
  * read after it, BuildBitmapFile copies them into BMP bytes, and ConvertToJpeg reads those bytes
  * again in memory. GDI+ is started on the first conversion and shut down with its ScreenshotFiles
- * object.
+ * object. A stream that no codec decodes to 24 bits per pixel is asked for again at 32 and then at
+ * 16 bits, so the BMP bytes can have any of these three depths.
  */
 #include "player/desktop/screenshot_win.h"
 
@@ -65,6 +66,36 @@
     const AviLibrary& library_;
     PGETFRAME decoder_;
 };
+
+// The depths tried, in this order, when no codec gives 24-bit frames. Below 16 bits BuildBitmapFile
+// would turn the frame down.
+constexpr WORD kFallbackBitCounts[] = {32, 16};
+
+// The bytes of the pixel rows at one of the fallback depths, each row rounded up to 4 bytes; 0 when
+// the picture has no size or its rows do not fit the header's 32-bit field.
+uint32_t FallbackImageSize(int32_t width, int32_t height, WORD bitCount) {
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t row = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t size = row * static_cast<uint64_t>(height);
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// A decoder to the wanted format, else to the same picture size at the first fallback depth that a
+// codec gives; null when there is none.
+PGETFRAME OpenFrameDecoder(const AviLibrary& library, IAVIStream* stream,
+                           const BITMAPINFOHEADER& wanted) {
+    BITMAPINFOHEADER request = wanted;
+    if (const PGETFRAME decoder = library.getFrameOpen(stream, &request)) return decoder;
+    for (const WORD bitCount : kFallbackBitCounts) {
+        // The library takes a writable header, so each attempt starts from the wanted one again.
+        request = wanted;
+        request.biBitCount = bitCount;
+        request.biSizeImage = FallbackImageSize(wanted.biWidth, wanted.biHeight, bitCount);
+        if (request.biSizeImage == 0) continue;
+        if (const PGETFRAME decoder = library.getFrameOpen(stream, &request)) return decoder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +131,8 @@
     // For example, width 321 gives 963 bytes a row, rounded up to 964, and height 240 gives 231360
     // bytes.
     request.biSizeImage = FrameRequestImageSize(request.biWidth, request.biHeight);
-    FrameDecoderSession decoder(library, library.getFrameOpen(stream.Get(), &request));
-    // A null decoder means no codec gives 24-bit uncompressed frames for this stream.
+    FrameDecoderSession decoder(library, OpenFrameDecoder(library, stream.Get(), request));
+    // A null decoder means no codec gives uncompressed frames of 24, 32 or 16 bits for this stream.
     if (!decoder.Get()) {
         result.outcome = DecodedFrame::Outcome::NoDecoder;
         return result;
@@ -191,8 +222,8 @@
                                            const std::string& jpegPath, int quality) {
     // The 14-byte file header plus the 40-byte info header: 54 bytes.
     constexpr size_t kHeaders = 14 + sizeof(BITMAPINFOHEADER);
-    // The pixel offset stored little-endian at bytes 10 to 13; a 24-bit frame without a colour
-    // table gives 54.
+    // The pixel offset stored little-endian at bytes 10 to 13; a frame without a colour table or
+    // masks gives 54, whatever its depth.
     const size_t pixelsAt = bitmapFile.size() >= kHeaders
                                 ? bitmapFile[10] | bitmapFile[11] << 8 | bitmapFile[12] << 16 |
                                       static_cast<size_t>(bitmapFile[13]) << 24
